When sorting or copying a log chunk fails, the recovery silently ignores a leftover file it cannot delete. If the partial copy stays, the only warning says that the unsorted records remain in the .sort1 file, not what blocked the chunk's path. A sorted output that stays leaves no trace. Log each such failed delete as a warning with its path and system reason, without delaying the records' return.

`restoreUnsorted` does up to three things after a failed step: it deletes the sorted output, deletes the chunk when `dropPartialCopy` is set, and renames the .sort1 file back to the chunk's path. `deleteQuietly` answers 0 or a Windows code, but `restoreUnsorted` throws both answers away and reports the rename alone. The destructor of `TempFileHolder` does log the same kind of failure, so the recovery, where the operator needs the detail most, says the least.

The gap matters because the second delete and the rename depend on each other. `renameEntry` is called with `replace` set to false, so a partial copy that could not be deleted makes the rename fail as well. Take the chunk `/d/web.log`, whose partial copy refuses deletion with code 5. Today the log holds one Warning, with code 183 and the text that the unsorted records of `/d/web.log` stay in `/d/web.log.sort1`. It tells that the target exists, but not that this program tried to remove it and was refused. With the new lines a Warning with code 5 and "Delete file /d/web.log" comes first, and the code 183 Warning follows it. In a second case `/d/web.log.sort2` cannot be deleted and the rename succeeds: today nothing is logged, and afterwards one Warning names that file.

I could log directly after each delete, but building the message allocates memory and can in principle throw. A throw between the delete and the rename would leave the records in the .sort1 file. I therefore keep the three codes in `sortedCode`, `copyCode` and `restoreCode`, and log only once the rename has been tried. The order of the file operations stays as it is, and the messages still appear in the order of the operations. Another option is to put the logging into `deleteQuietly` itself, but the two callers need different levels, and there the message would again come before the rename.

The wording "Delete file " plus the path already exists in the `TempFileHolder` destructor, so I move it into a small helper, `logFailedDelete`, which takes the level, the path and the code. The destructor passes `Info`, which is the level its header comment promises, so its message does not change. The recovery passes `Warning`, the level it already uses for records that stay behind. Code 0 logs nothing, so an ordinary recovery stays silent. A missing sorted output should stay silent too, because `deleteQuietly` is meant to treat a missing file as no failure. When `dropPartialCopy` is false, `copyCode` is 0 and no delete of the chunk is tried or logged.

A test should make the sorted output undeletable, for instance with a directory in its place, let the sort fail, and check that the records are back at the chunk's path and that a Warning names the .sort2 path. It needs the "Debug" registry value to be non-zero, since Warnings reach the log file only then. A second test should check that a failed sort without leftovers logs no failed delete.

@@ -27,15 +27,29 @@
   }
 }
 
+// Logs why a file could not be deleted; code 0 (no failure) logs nothing.
+void logFailedDelete(LogLevel level, const std::string& path, uint32_t code) {
+  if (code == 0) return;
+  LogManager::instance().log(level, "%s", formatSystemMessage(code, "Delete file " + path));
+}
+
 // Puts the unsorted records back at the chunk's path, dropping the partial
 // copy only when this run made it. When the path is taken the records stay in
-// the .sort1 file, where the next run finds them.
+// the .sort1 file, where the next run finds them. A file that could not be
+// deleted is logged too: a partial copy that stays is what takes the path.
 void restoreUnsorted(const std::string& chunk, bool dropPartialCopy) {
-  deleteQuietly(sortOutputPath(chunk));
-  if (dropPartialCopy) deleteQuietly(chunk);
-  if (const uint32_t code = platform::fs::renameEntry(sortInputPath(chunk), chunk, false))
-    LogManager::instance().log(Warning, "%s", formatSystemMessage(code, "The unsorted records of " + chunk +
-                                                                            " stay in " + sortInputPath(chunk)));
+  const std::string sort1 = sortInputPath(chunk);
+  const std::string sort2 = sortOutputPath(chunk);
+  const uint32_t sortedCode = deleteQuietly(sort2);
+  const uint32_t copyCode = dropPartialCopy ? deleteQuietly(chunk) : 0;
+  const uint32_t restoreCode = platform::fs::renameEntry(sort1, chunk, false);
+  // Logged only now: a message that cannot be built must not keep the records
+  // from going back.
+  logFailedDelete(Warning, sort2, sortedCode);
+  logFailedDelete(Warning, chunk, copyCode);
+  if (restoreCode)
+    LogManager::instance().log(Warning, "%s", formatSystemMessage(restoreCode, "The unsorted records of " + chunk +
+                                                                                   " stay in " + sort1));
 }
 } // namespace
 
@@ -60,8 +74,7 @@
 
 TempFileHolder::~TempFileHolder() {
   if (path_.empty()) return;
-  if (const uint32_t code = deleteQuietly(path_))
-    LogManager::instance().log(Info, "%s", formatSystemMessage(code, "Delete file " + path_));
+  logFailedDelete(Info, path_, deleteQuietly(path_));
 }
 
 void prepareLogForWebalizer(const LogSource& source) {
